The stored-data fuzz target tries each part of a download separately: one block reply is parsed, one run of compressed data is decoded by a fresh decoder, and one finished file is converted. The machine compresses each block against what it sent before, so mistakes in carrying the decoder's window from block to block go untested, and the information reply is not parsed at all. Please let an input also describe a download in compressed mode, from the information reply through several block replies to the converted file. Inputs starting with byte 0 to 3 must keep their meaning; other first bytes may select differently.

The target picks a piece with `data[0] % 4` and hands it the rest of the input. The header comment names the four pieces: a stored-data file, an index file, compressed block data, and a block reply with a progress payload. Each of them is fed in isolation, so nothing here follows bytes from a reply through the decoder into a file.

The gap matters most for `StoredDataDecoder`. Its window is meant to outlive blocks, because the machine compresses against what it has already sent. Piece 2 constructs a decoder, calls `decompress` once on all the bytes and checks the output length. A decoder that lost its window between two calls would still satisfy that check, since there is no second call. `parseDownloadInfo` is also not among the things the header comment lists, although its reply opens a download.

I want a fifth piece that behaves like a download in compressed mode. It takes 16 bytes as the information reply, then a series of block replies. For each reply it parses the fields, decodes or copies the data according to the flags, and collects the result. At the end it passes the collected bytes to `storedFile`, which already takes a pointer and a size and requires that a converted record is written.

The replies need boundaries inside the flat input. I put one length byte before each reply and limit the length to what is left, so that every input can be split and a mutation never makes it useless. A reply is therefore at most 255 bytes long. That is far below the machine's largest block, but it is enough to reach several blocks in a small input, which is the point of the piece. A two-byte length would allow larger blocks, yet most random values would swallow the whole remainder as one reply.

The strongest property I can check is independence from block boundaries. I keep the whole tokens of every compressed block in one buffer, decode that buffer with a second fresh decoder in a single call, and require the same output as the block-by-block decoding. This needs no second implementation of the token format in the fuzz target. Comparing window contents through `region()` would tie the target to the layout of that array, so I leave that alone.

Odd lengths need care. `decompress` ignores an odd last byte in each block, so the joined buffer must leave it out too. Take two compressed replies of 17 and 18 bytes. The 14 bytes of fields leave 3 and 4 data bytes, which are one token and two tokens. The joined buffer holds 2 plus 4 bytes, so both ways decode three tokens and give 3 to 96 bytes. If the odd byte were kept, it would pair with the first byte of the next block and the comparison would fail on correct code.

For the flags, I decode a block when `kBlockCompressed` is set and `kBlockNotDecoded` is not, and copy its data otherwise. Copied data go only into the file, not into the token buffer or the decoded output, because the decoder never sees them. `kBlockLast` ends the download after its own data are taken. The communication thread probably combines the flags in the same way, which still has to be checked, but none of the properties depend on it: any collected bytes are a legitimate input for `storedFile`.

The checks for one reply and for one decoded run already stand in pieces 3 and 2, and the new piece needs the first for every block and the second for every block it decodes. I move them into `checkedBlock` and `decodeBlock` with their messages unchanged, and let the old pieces call them. The length check has to measure growth rather than total size, because the output buffer of a download already holds earlier blocks. For piece 2 the buffer starts empty, so the bounds are still `size / 2` and `size / 2 * 32`.

The selector becomes `data[0] % 5`. Bytes 0 to 3 keep their piece, so seeds that use them directly mean the same. Byte 4 moves from piece 0 to the new one, and byte 5 moves from piece 1 to piece 0. Saved inputs with such first bytes stay valid but exercise something else. Preserving every old value would leave the new piece with no first bytes, or need a more awkward rule, so I accept the shift.

As an example, take 210 bytes: the byte 4, 16 bytes of information reply, a length byte of 192, and a 192-byte reply flagged with `kBlockNotDecoded` and `kBlockLast`. Today 4 % 4 is 0, so the remaining 209 bytes are treated as a stored-data file. Without its 50 fixed bytes that is 159 bytes, not a multiple of 128, so the conversion stops at a size error. With the new piece, the reply yields 178 data bytes, which are 50 plus one record of 128, and a one-sample record is converted and written.

Short inputs should end quietly. Fewer than 16 bytes cannot hold an information reply, so the piece returns at once. A reply that does not parse ends the loop, and `checkedBlock` still insists that this happens only below 16 bytes. What was collected until then is converted anyway, and an empty collection is simply an empty file, which is declared to count as no data. Decoding can expand the input up to 16 times, so conversions may get larger than in piece 0, though they stay proportional to the input.

The parsed information values have no property I can justify from here, so that call only exposes `parseDownloadInfo` to the sanitizers. Useful seeds to pin the behaviour are the 210-byte input above, the two compressed replies with an odd data length, and a download whose second block copies from the output of the first. The last one is the case that a lost window would break. The new code also uses `std::min`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Stored data as a machine, or anything that poses as one, may send them:
 // the first byte picks the piece. 0: a downloaded stored-data file, converted
 // and written as a press-in file; 1: an index file; 2: compressed block data,
-// decoded; 3: a block reply and a progress payload.
+// decoded; 3: a block reply and a progress payload; 4: a download in
+// compressed mode, from the information reply to the converted file.
 #include "FuzzProcess.h"
 
 #include "core/comm/StoredDataConversion.h"
@@ -12,8 +13,12 @@
 #include "core/settings/NVOXSetup.h"
 #include "core/soil/PInHistogram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace talvero;
 
@@ -62,6 +67,71 @@
                          "the record is written");
 }
 
+// The fields take 14 bytes, so a 20-byte reply must carry 6 data bytes. Every reply of 16 bytes or
+// more must parse.
+std::optional<DownloadBlock> checkedBlock(std::span<const std::uint8_t> reply)
+{
+    const std::optional<DownloadBlock> block = parseDownloadBlock(reply);
+    if (block)
+        FuzzProcess::require(block->data.size() + 14 == reply.size(),
+                             "the data lie between the fields and the end");
+    else
+        FuzzProcess::require(reply.size() < 16, "every frame-long reply has its fields");
+    return block;
+}
+
+// Appends the decoded data to out. Every two input bytes count as one token, and each token gives
+// 1 to 32 bytes. With 10 bytes there are 5 tokens, so out grows by 5 to 160 bytes. An odd last
+// byte counts for nothing.
+void decodeBlock(StoredDataDecoder& decoder, std::span<const std::uint8_t> data,
+                 std::vector<std::uint8_t>& out)
+{
+    const std::size_t before = out.size();
+    const std::size_t tokens = data.size() / 2;
+    decoder.decompress(data, out);
+    FuzzProcess::require(out.size() >= before + tokens && out.size() <= before + tokens * 32,
+                         "1 to 32 bytes a token");
+}
+
+// 16 bytes of information reply, then block replies, each after one byte that gives its length
+// (cut at the end of the input). The last block's flag or a reply that does not parse ends the
+// download early; what has arrived by then is converted.
+void wholeDownload(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 16)
+        return;
+    (void)parseDownloadInfo(bytes.first<16>());
+    bytes = bytes.subspan(16);
+    StoredDataDecoder decoder;
+    std::vector<std::uint8_t> file;    // the data of all blocks, decoded where compressed
+    std::vector<std::uint8_t> tokens;  // the compressed blocks joined, without odd last bytes
+    std::vector<std::uint8_t> decoded; // the output of the compressed blocks alone
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+        const std::optional<DownloadBlock> block = checkedBlock(bytes.subspan(1, length));
+        bytes = bytes.subspan(1 + length);
+        if (!block)
+            break;
+        if ((block->flags & kBlockCompressed) && !(block->flags & kBlockNotDecoded)) {
+            const auto before = static_cast<std::ptrdiff_t>(decoded.size());
+            decodeBlock(decoder, block->data, decoded);
+            file.insert(file.end(), decoded.begin() + before, decoded.end());
+            const auto pairs = block->data.first(block->data.size() / 2 * 2);
+            tokens.insert(tokens.end(), pairs.begin(), pairs.end());
+        } else {
+            file.insert(file.end(), block->data.begin(), block->data.end());
+        }
+        if (block->flags & kBlockLast)
+            break;
+    }
+    // The window outlives the blocks, so where one block ends and the next begins must not matter.
+    StoredDataDecoder fresh;
+    std::vector<std::uint8_t> joined;
+    decodeBlock(fresh, tokens, joined);
+    FuzzProcess::require(joined == decoded, "blocks decode as their joined tokens do");
+    storedFile(file.data(), file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +140,7 @@
         return 0;
     // The first byte only picks the piece; data and size are then moved past it, so each piece
     // sees the rest.
-    const std::uint8_t kind = data[0] % 4;
+    const std::uint8_t kind = data[0] % 5;
     ++data;
     --size;
     switch (kind) {
@@ -91,21 +161,12 @@
     case 2: {
         StoredDataDecoder decoder;
         std::vector<std::uint8_t> out;
-        decoder.decompress(std::span(data, size), out);
-        // Every two input bytes count as one token, and each token gives 1 to 32 bytes. With 10
-        // bytes there are 5 tokens, so 5 to 160 output bytes. An odd last byte counts for nothing.
-        FuzzProcess::require(out.size() >= size / 2 && out.size() <= size / 2 * 32, "1 to 32 bytes a token");
+        decodeBlock(decoder, std::span(data, size), out);
         break;
     }
     case 3: {
         const std::span<const std::uint8_t> bytes(data, size);
-        // The fields take 14 bytes, so a 20-byte reply must carry 6 data bytes. Every reply of 16
-        // bytes or more must parse.
-        if (const std::optional<DownloadBlock> block = parseDownloadBlock(bytes))
-            FuzzProcess::require(block->data.size() + 14 == size,
-                                 "the data lie between the fields and the end");
-        else
-            FuzzProcess::require(size < 16, "every frame-long reply has its fields");
+        (void)checkedBlock(bytes);
         // The same bytes are read again as a progress payload, and its path is built only from a
         // payload that was accepted.
         if (const auto progress = downloadProgressOf(
@@ -113,6 +174,7 @@
             (void)downloadProgressPath(*progress);
         break;
     }
+    case 4: wholeDownload(std::span(data, size)); break;
     default: break;
     }
     return 0;
